The shell streaming benchmark only ever runs a command that prints one letter over and over. Nothing in that output needs escaping when it is written into the tool's JSON result, so a slowdown in that step would go unmeasured, although real commands print lines full of quotes, backslashes and line breaks. Please also measure such text, with the same amount of output and against the same plain pipe reader, and report how large the tool result came out beside the existing figures. The present benchmark should keep its name and its command, so its timings stay comparable.

The benchmark builds its shell line with `command`, which produces `head -c N /dev/zero | tr '\0' a`. The whole output is therefore the letter `a`, repeated 16777216 times in a quick run and 209715200 times in a full one. That is a good load for the pipe, the chunking and the event sink, but it is the easiest possible content for whatever has to look at the bytes.

The content matters because the runner does more than forward chunks. `run_line` answers the tool result text, which is compact JSON with the standard output as one string inside it. A JSON string has to escape quotes, backslashes and line breaks, and a run of `a` contains none of these. The only benchmark here thus exercises the escaping step on input where it has nothing to do. If that step became slow for ordinary text, `ratio_median` would not show it.

So I want a second load made of lines of text. A line such as `    "file": "build\main.o", "state": "up to date",` is 50 bytes long, or 51 with its line break. Eight quotes, one backslash and the line break need escaping, which makes ten bytes out of 51. That is denser than most logs but close to what a listing in JSON looks like, and the density is high enough for the escaping cost to be visible in the ratio. `yes` repeats the line and `head -c` cuts the stream at the exact byte count.

I keep the letter command exactly as it is and leave `BM_ShellOutputVsPipeAndKeep` registered under its name. Changing its content instead would make its figures incomparable with earlier ones, and it would mix two costs that are better read apart: with letters the ratio shows mostly the transport, and with text it shows the transport plus the escaping. Both loads share one body that takes the shell line and the expected byte count, because the sides, the checks and the counters are the same for either. Copying the body would invite the two to drift apart.

The shell line needs some care. The text stands between single quotes, where `sh` leaves double quotes and backslashes alone, so the text itself must not contain a single quote; I say so beside the constant. `yes` writes its argument unchanged. When `head` has its bytes and exits, `yes` ends on the broken pipe, and the status of the pipeline is that of `head`, so a successful run still ends with 0. The runner starts children with default signal dispositions, so `yes` dies silently there and adds nothing to standard error that the sink would count.

The check `app.bytes != bytes` has to hold for the new load too. The sink counts the `chunk` strings as they arrive, before any escaping, so escapes do not change the count. I deliberately keep the text in ASCII: no character can be split between two reads, and the decoded chunks have exactly as many bytes as the command wrote. Multi-byte text would be a separate question about decoding, and I would rather not mix it into this figure.

I also record the size of the answer from the last run of our side and report it as `result_MB`, next to `MB`. It tells a reader whether a load really made the result grow, which the time alone cannot tell. I make it a figure and not a condition, because the result is trimmed and has a few bytes of JSON around the output, so an exact expectation would tie the benchmark to details that belong to the tests of the result format.

With a quick run's 16777216 bytes, the present code produces only letters, and the reported `MB` is about 16.78 with no word on the result. Under the new code the letter load keeps those figures, and its `result_MB` should also be about 16.78, since only the JSON around the output is extra. The text load writes 328965 whole lines and one more byte. Ten escapes a line add about 3.29 million bytes, so `MB` is again about 16.78 while `result_MB` should come to about 20.07.

The smoke run is what should pin this down: both benchmarks finish without an error text, and `result_MB` clearly exceeds `MB` for the text load but not for the letters. The cost is a second set of turns, so the whole program takes at least about twice as long; with the smaller quick input that is acceptable. The comment at the top has to mention both loads, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Streaming cost of the agent's shell tool: a command writing 200 MB (16 MB in
 // a quick run) to standard output, run through the tool's runner with
 // every chunk sent to a counting event sink, against a plain loop reading the
-// same command's output pipe and keeping the bytes in one string.
+// same command's output pipe and keeping the bytes in one string. Measured with
+// one letter repeated, and with lines of text whose quotes, backslashes and
+// line breaks the tool result has to escape.
 #include "common/app_handle.hpp"
 #include "compare.hpp"
 #include "services/tools/cli_runner.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,19 @@
   return bench::quick() ? int64_t{16} << 20 : 209'715'200;
 }
 
-std::string command(int64_t bytes) {
+// One letter over and over: the tool result has nothing to escape.
+std::string letters_command(int64_t bytes) {
   return fmt::format("head -c {} /dev/zero | tr '\\0' a", bytes);
+}
+
+// A line like those of a listing in JSON: with its line break, 10 of its 51
+// bytes need an escape in the tool result. ASCII, so that no read cuts a
+// character; without a single quote, as the shell line puts it between two.
+constexpr std::string_view kTextLine = R"(    "file": "build\main.o", "state": "up to date",)";
+
+// That line over and over, cut after `bytes` bytes.
+std::string text_command(int64_t bytes) {
+  return fmt::format("yes '{}' | head -c {}", kTextLine, bytes);
 }
 
 // Counts what reaches the interface.
@@ -37,10 +51,11 @@
   int64_t events = 0;
 };
 
-void BM_ShellOutputVsPipeAndKeep(benchmark::State& state) {
-  const int64_t bytes = output_bytes();
-  const std::string line = command(bytes);
+// Compares the tool's runner with the plain loop on `line`, a shell line that
+// writes exactly `bytes` bytes to standard output and nothing to standard error.
+void compare_on(benchmark::State& state, const std::string& line, int64_t bytes) {
   StreamCountingApp app;
+  int64_t result_bytes = 0;  // of the last run's tool result
 
   const bench::Side ours{
       .prepare = [&] { app.bytes = app.events = 0; },
@@ -48,6 +63,7 @@
         auto result = tools::cli::run_line(line, std::nullopt, tools::LiveOutput{&app, "bench"});
         if (!result) return std::unexpected(result.error());
         if (app.bytes != bytes) return std::unexpected("output went missing");
+        result_bytes = static_cast<int64_t>(result->size());
         benchmark::DoNotOptimize(result->size());
         return {};
       }};
@@ -71,10 +87,26 @@
   bench::compare(state, ours, anchor);
   state.counters["events/run"] = static_cast<double>(app.events);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["result_MB"] = static_cast<double>(result_bytes) / 1e6;
+}
+
+void BM_ShellOutputVsPipeAndKeep(benchmark::State& state) {
+  const int64_t bytes = output_bytes();
+  compare_on(state, letters_command(bytes), bytes);
 }
 BENCHMARK(BM_ShellOutputVsPipeAndKeep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
 
+// The same amount of output, as text that grows when it is escaped.
+void BM_ShellTextOutputVsPipeAndKeep(benchmark::State& state) {
+  const int64_t bytes = output_bytes();
+  compare_on(state, text_command(bytes), bytes);
+}
+BENCHMARK(BM_ShellTextOutputVsPipeAndKeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
